In the demo signal, the values that shape the sound are hard to find and adjust. The pinking filter's coefficients sit inside its arithmetic, where the same update is written out three times. The sweep's fade length is a bare number, while the burst's fade has a name. The code that picks noise or sweep also works out the burst's timing, level and fade itself, although the sweep has its own function. Please remove the repetition and put these values together, so the signal can be tuned safely. The generated samples must stay exactly as they are.

The noise path spells out the same recurrence three times. `b[0]`, `b[1]` and `b[2]` are each multiplied by their own coefficient and then receive `white` times a second coefficient. A return statement then adds the three by hand, plus `white * 0.1848`. The only differences between the lines are an index and two numbers, so a typo in one index would be easy to miss. It would still compile and still sound like noise.

The other awkwardness is in `next`. For the sweep it only subtracts `kNoiseSeconds` and calls `sweep`, which applies `kSweepLevel` and its own fade. For the noise it does the work inline: it takes the time modulo `kBurstPeriod`, tests it against `kBurstOn`, and applies level, fade and clamp. The two fades are also named unevenly. The burst uses `kFade`, whose name does not say which part it belongs to, while the sweep passes a literal 0.01.

For the filter I put the coefficient pairs in a small table, `kPinkPoles`, next to the other constants, and let `noise` run one loop over it. `kPinkDirect` holds the 0.1848 share of unfiltered noise. A helper called three times would also remove the repeated recurrence, but it would leave the numbers inside the arithmetic, and keeping them together is half of the aim. The filter memories are a member array with three entries per channel, so the table must keep the same length. A `static_assert` compares the two sizes, so adding a fourth pole without enlarging the array fails to compile instead of writing past the channel's row.

The burst shaping becomes a file-local function, `burst`, which takes the time and the filtered noise value. It needs nothing from the object, so it belongs with `xorshift` in the unnamed namespace, and the class declaration stays as it is. `next` is then left with a single choice between two calls. I rename `kFade` to `kBurstFade` and add `kSweepFade` with the value 0.01, so the two lengths read as a pair.

The order of work matters in one spot. Today `noise(channel)` runs before the gap test, so the random generator and the filters advance even while the output is silent. In `next`, `noise(channel)` is now an argument of `burst`, so it is evaluated before `burst` can return 0.0, and the state moves exactly as before. Calling `noise` only when a burst sounds would save some work, but it would change every burst after the first gap.

It is tempting to drop the `inBurst >= kBurstOn` test as well, because `edgeFade` probably returns zero past the end of the span. I keep the test. A negative noise value multiplied by zero gives negative zero, whereas the explicit return gives positive zero. The demo is meant to be deterministic to the bit, so that sign would count as a difference. The summation order is kept for the same reason: the loop starts at 0.0, adds the poles from first to last, and the direct share comes last, as in the present return statement.

Take zeroed filter memories and a `white` of 0.5. The present lines set the three memories to 0.049523, 0.1482582 and 0.52634565 and return about 0.816527 once 0.0924 is added. The loop makes the same products and the same sums, so it returns the same value. For timing, 1.1 s lies about 0.1 s into its burst, so noise sounds. At 1.35 s the time within the period is about 0.35, which is past 0.3, and the result is 0.0. Both hold before and after.

A test should pin the samples themselves, not their general shape. The useful check renders the whole signal for one and two channels and compares it bit for bit with output saved from the present code, in both `float` and `double`. It should cover a gap and the burst after it, because that is where a change in when the filters run would show, as well as the start and end of the sweep for its fade.

@@ -17,7 +17,21 @@
 constexpr double kBurstOn = 0.3;   // seconds of noise per burst
 constexpr double kBurstPeriod = 0.5;
 constexpr double kNoiseLevel = 0.08;
-constexpr double kFade = 0.005;
+constexpr double kBurstFade = 0.005;  // seconds at each edge of a burst
+constexpr double kSweepFade = 0.01;   // seconds at each end of the sweep
+
+// One pole of the pinking filter: how much of its memory it keeps, and how much white noise it adds.
+struct PinkPole {
+  double feedback;
+  double gain;
+};
+
+constexpr PinkPole kPinkPoles[] = {
+    {0.99765, 0.0990460},
+    {0.96300, 0.2965164},
+    {0.57000, 1.0526913},
+};
+constexpr double kPinkDirect = 0.1848;  // share of the white noise that bypasses the poles
 
 // The state must not be zero, because shifts and xors would keep it there for good; the seeds in
 // the class are non-zero.
@@ -26,6 +40,14 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Shapes the running noise into bursts. At 1.1 s the burst time is 0.1 and noise sounds; at 1.35 s
+// it is 0.35, past the burst, and the result is silence.
+double burst(double seconds, double pink) {
+  const double inBurst = std::fmod(seconds, kBurstPeriod);
+  if (inBurst >= kBurstOn) return 0.0;
+  return std::clamp(kNoiseLevel * pink * edgeFade(inBurst, kBurstOn, kBurstFade), -1.0, 1.0);
 }
 
 }  // namespace
@@ -53,10 +75,14 @@
   // Dividing by 2 to the 31st maps the 32-bit value to 0..2, and subtracting 1 centres it on zero.
   const double white = static_cast<double>(xorshift(random_[channel])) / 2147483648.0 - 1.0;
   double* b = pink_[channel];
-  b[0] = 0.99765 * b[0] + white * 0.0990460;
-  b[1] = 0.96300 * b[1] + white * 0.2965164;
-  b[2] = 0.57000 * b[2] + white * 1.0526913;
-  return b[0] + b[1] + b[2] + white * 0.1848;
+  static_assert(sizeof(kPinkPoles) / sizeof(kPinkPoles[0]) == sizeof(pink_[0]) / sizeof(pink_[0][0]),
+                "each pole needs one filter memory per channel");
+  double pink = 0.0;
+  for (const PinkPole& pole : kPinkPoles) {
+    *b = pole.feedback * *b + white * pole.gain;
+    pink += *b++;
+  }
+  return pink + white * kPinkDirect;
 }
 
 // Exponential sweep: the phase is the integral of f(t) = f1 * (f2/f1)^(t/T).
@@ -66,19 +92,13 @@
   // over the sweep.
   const double phase = 2.0 * kPi * kSweepStartHz * kSweepSeconds / rate *
                        (std::exp(seconds / kSweepSeconds * rate) - 1.0);
-  return kSweepLevel * std::sin(phase) * edgeFade(seconds, kSweepSeconds, 0.01);
+  return kSweepLevel * std::sin(phase) * edgeFade(seconds, kSweepSeconds, kSweepFade);
 }
 
 double DemoSignal::next(int channel) {
   const double seconds = static_cast<double>(position_) / sampleRate_;
-  if (seconds < kNoiseSeconds) {
-    const double value = noise(channel);  // the filters run through the gaps too
-    // At 1.1 s the burst time is 0.1 and noise sounds; at 1.35 s it is 0.35, past the burst, and
-    // the result is silence.
-    const double inBurst = std::fmod(seconds, kBurstPeriod);
-    if (inBurst >= kBurstOn) return 0.0;
-    return std::clamp(kNoiseLevel * value * edgeFade(inBurst, kBurstOn, kFade), -1.0, 1.0);
-  }
+  // noise is called in the gaps between bursts too, so that its filters keep running.
+  if (seconds < kNoiseSeconds) return burst(seconds, noise(channel));
   return sweep(seconds - kNoiseSeconds);
 }
 
